The graph editor page leaves controls from the previously shown group behind. When a group with fewer than three tracks follows a three-track one, the time toggles of the missing components stay enabled with their old pictures, and clicking one on a linked group changes the tracks it does have. X, Y and Z can select a component without a track, and their highlight and the cursor readouts are not renewed on a switch. Showing another group, or none, should bring these controls up to date. Component buttons and time toggles without a matching track should be disabled and have no effect.

The page has three component buttons and three time toggles, whatever group is on show. SetShownGroup accepts any group with at least one track, and it also accepts null, which clears the page. A group with one or two tracks is therefore a normal case, and the controls past its last track have nothing to act on. The present code does not treat those controls consistently.

The clearest fault is in UpdateControlStates. Without a group it disables the link toggle and all the time toggles. With a group it runs a loop bounded by both 3 and TrackCount(), and it only ever enables toggles in that loop. A toggle past the last track is not touched, so it keeps whatever the previous group gave it. The result depends on the order in which groups are shown.

Take group A with three time-dependent tracks, followed by group B with one track that is also time dependent. Showing A enables all three toggles with state 1. Showing B sets only the first toggle, so the second and third stay enabled with state 1 although B has no such components. If B is the first group shown after the page is built, the same two toggles are disabled, because they started that way.

The leftover toggles can also do harm. Suppose B is linked and the user clicks the third toggle. The image button advances from state 1 to state 0 and posts its event, so OnTimeToggle computes on as false. The linked branch calls group->SetTimeDependent(false) without asking whether the clicked component exists. B's only track loses its time dependence through a control that stands for nothing. The unlinked branch does check i against TrackCount(), so the two branches disagree.

The component buttons have a similar gap. OnComponentButton turns the id into an index and stores it whenever a group is shown. With B on show, Z gives 6587 - 6585 = 2, and selectedComponent goes from -1 to 2. That field names the track key edits act on, with -1 meaning all of them, so B is left with a selection that matches none of its tracks. Key edits that follow the selection then probably do nothing, with no hint as to why.

The last part is the switch itself. SetShownGroup repaints the panel and calls UpdateControlStates, but it calls neither UpdateComponentButtons nor UpdateCursorReadouts. The selection is a field of each group, so a highlight drawn for A says nothing about B. The same holds for the values and slopes at the cursor. Both stay as they were until some other event happens to refresh them.

I want one rule for whether a component exists, so I put it in a small file-local function, HasComponent. It is true when there is a group and the index lies from 0 up to, but not including, TrackCount(). A null group simply has no components, which removes the need for a separate branch. It sits in the anonymous namespace beside SetToggle, so the class declaration does not change.

In UpdateControlStates the loop now always covers the three components. Each time toggle is enabled or disabled according to HasComponent, and its state is read from the track only when the track exists. The component button of the same index gets the same enabled state. With A and then B, the second and third toggles end up disabled, as they do when B comes first. The early return for a missing group goes away, because the same loop covers it, and the comment about the order of the checks has to change with it.

An alternative is to disable everything in SetShownGroup before calling UpdateControlStates. That would fix the switch, but UpdateControlStates would still give a result that depends on what happened before it. The graph editor's GUI code also calls it directly, so I prefer that it sets the complete state on its own. Hiding the spare controls is another option, but it would shift the layout on each switch, and the toggles already have a picture for the disabled state.

Disabling alone is not quite enough for the handlers. The image button posts its mouse events, so a click can be queued while one group is shown and handled after another has taken its place. OnTimeToggle therefore skips a toggle whose component the group lacks, before it looks at the link setting. The unlinked branch no longer needs its own bound. The calls to UpdateControlStates and RefreshRows after the loop stay, so the pictures are still corrected after such a late click.

OnComponentButton uses the same test. Z on B now leaves selectedComponent at -1, and on a three-track group it still selects 2 on the first press and goes back to -1 on the second. UpdateComponentButtons runs in either case, as before. If the curve panel's keyboard choice has put a missing component into the field, pressing X replaces it, since a shown group always has a first track.

SetShownGroup calls UpdateComponentButtons and UpdateCursorReadouts after UpdateControlStates. The null case matters most here, because the application code clears the page with SetShownGroup(nullptr) when the group on show is the one being dealt with. The pointer in the panel is already null when the three updates run, so they work from the page having no group. The readouts use the cursor time, which depends on the panel width from its last paint. Whether that is well defined before the first paint still has to be checked, although the GUI code already calls UpdateCursorReadouts on its own.

The constructor ends with UpdateControlStates, which now needs the component buttons as well, so its comment has to say so. A new page therefore starts with X, Y and Z disabled, which is a visible difference. Nothing is lost by it, because pressing them without a group did not select anything. I do not add UpdateComponentButtons there: no group is on show yet, so there is no selection to highlight.

A test should show a three-track group and then a one-track group, and expect only the first time toggle and only X to be enabled. It should then show the three-track group again and expect all of them back with the right states. Sending the third toggle's event to a linked one-track group must leave timeDepend alone, and sending Z must leave selectedComponent at -1. Finally, after SetShownGroup(nullptr) the component buttons and toggles should be disabled and cursorValues should be zero.

@@ -4,7 +4,8 @@
  * valueMax in the curve panel, and rangeMin and rangeMax in the value ruler. Ruler drags and zoom
  * buttons pass it on through ApplyRulerRange, form entries through OnHook0, panel changes through
  * OnCurveChanged and fits through ZoomToFit. The shown group is held by the curve panel alone, and
- * the toggles and readouts are redrawn from it.
+ * the toggles, component buttons and readouts are redrawn from it, also when another group is
+ * shown.
  */
 #include "params/gui/GraphEditorPanel.h"
 
@@ -46,6 +47,12 @@
     return toggle;
 }
 
+// The page always has three component buttons and three time toggles, but a group can have fewer
+// tracks, and the controls past its last track have nothing to act on. No group has no components.
+bool HasComponent(const ParamGroup_cls* group, int component) {
+    return group && component >= 0 && component < group->TrackCount();
+}
+
 // A disabled toggle keeps its old state and ignores the argument.
 void SetToggle(BitmapPanel_cls* toggle, bool enabled, unsigned state) {
     toggle->Enable(enabled);
@@ -316,8 +323,9 @@
     Bind(wxEVT_BUTTON, &GraphEditorPanel_cls::OnPrevNextKey, this, ID_GRAPH_BUTTON_PREV_KEY, ID_GRAPH_BUTTON_NEXT_KEY);
     Bind(wxEVT_CHECKBOX, &GraphEditorPanel_cls::OnSnapping, this, ID_GRAPH_SNAPPING);
 
-    // Has to come last, since it uses the toggles, the range form and the Velocity button. No
-    // group is shown yet, so the toggles start disabled.
+    // Has to come last, since it uses the component buttons, the toggles, the range form and the
+    // Velocity button. No group is shown yet, so the component buttons and the toggles start
+    // disabled.
     UpdateControlStates();
 }
 
@@ -343,7 +351,11 @@
     graphPanel->group = group;
     SetPageTitle(_("Graph Editor") + (group ? " :" + wxString::FromUTF8(group->displayName) : wxString(" :NULL")));
     graphPanel->Refresh();
+    // The component selection is kept by each group and the readouts come from its curves, so what
+    // the previous group left in either is replaced here, not at the next curve change.
     UpdateControlStates();
+    UpdateComponentButtons();
+    UpdateCursorReadouts();
 }
 
 // Samples the curves first, because the fit uses the sampled minimum and maximum. FitValueRange
@@ -382,8 +394,9 @@
     readoutForm->RefreshAll();
 }
 
-// Redraws the Velocity button and the toggles from the panel and group. The button is coloured
-// before the group check because velocity mode belongs to the panel and applies without a group.
+// Redraws the Velocity button and the toggles from the panel and group, and enables the component
+// buttons the group has tracks for. The Velocity button does not depend on the group, because
+// velocity mode belongs to the panel and applies without one.
 void GraphEditorPanel_cls::UpdateControlStates() {
     if (velocityButton >= 0) {
         if (wxWindow* button = rangeForm->Item(velocityButton).GetControl()) {
@@ -391,15 +404,16 @@
             button->Refresh();
         }
     }
-    ParamGroup_cls* group = ShownGroup();
-    if (!group) {
-        SetToggle(linkToggle, false, 0);
-        for (BitmapPanel_cls* toggle : timeToggles) SetToggle(toggle, false, 0);
-        return;
-    }
-    SetToggle(linkToggle, true, group->link.value ? 0 : 1);
-    for (int i = 0; i < 3 && i < group->TrackCount(); ++i)
-        SetToggle(timeToggles[i], true, group->tracks[static_cast<std::size_t>(i)].timeDepend.value ? 1 : 0);
+    const ParamGroup_cls* group = ShownGroup();
+    SetToggle(linkToggle, group != nullptr, group && group->link.value ? 0 : 1);
+    // Goes through all three components whatever the group has, so that a control enabled for an
+    // earlier group with more tracks is disabled again.
+    for (int i = 0; i < 3; ++i) {
+        const bool present = HasComponent(group, i);
+        const bool timeDependent = present && group->tracks[static_cast<std::size_t>(i)].timeDepend.value;
+        SetToggle(timeToggles[i], present, timeDependent ? 1 : 0);
+        componentButtons[i]->Enable(present);
+    }
 }
 
 void GraphEditorPanel_cls::UpdateComponentButtons() {
@@ -477,10 +491,13 @@
 void GraphEditorPanel_cls::OnRescale(wxCommandEvent&) { ZoomToFit(); }
 
 void GraphEditorPanel_cls::OnComponentButton(wxCommandEvent& event) {
-    if (ParamGroup_cls* group = ShownGroup()) {
-        // The id offset is the component index, so Z gives 6587 - 6585 = 2. Pressing the selected
-        // component again clears the selection.
-        const int component = event.GetId() - ID_GRAPH_BUTTON_X;
+    ParamGroup_cls* group = ShownGroup();
+    // The id offset is the component index, so Z gives 6587 - 6585 = 2.
+    const int component = event.GetId() - ID_GRAPH_BUTTON_X;
+    // A component without a track is never selected here, since key edits would then act on no
+    // track at all.
+    if (HasComponent(group, component)) {
+        // Pressing the selected component again clears the selection.
         group->selectedComponent = group->selectedComponent == component ? -1 : component;
         graphPanel->Refresh();
     }
@@ -541,13 +558,16 @@
     if (!group) return;
     for (int i = 0; i < 3; ++i) {
         if (timeToggles[i]->GetId() != event.GetId()) continue;
+        // The click is a posted event and can arrive after a group with fewer tracks has taken
+        // over. It must not change that group, linked or not.
+        if (!HasComponent(group, i)) continue;
         const bool on = timeToggles[i]->state == 1;
         // Linked components change together through the group; unlinked, only the track of the
         // clicked toggle does. The toggles are redrawn afterwards because one click can alter all
         // of them.
         if (group->link.value) {
             group->SetTimeDependent(on);
-        } else if (i < group->TrackCount()) {
+        } else {
             group->tracks[static_cast<std::size_t>(i)].SetTimeDependent(on);
         }
     }
